On a settings page, the Tab key visits the controls in the order their rows stand in the settings table, not in the order they appear on screen. When the rows of a group are not next to each other in the table, or ungrouped rows come between groups, the focus jumps from one box to another and back. Keyboard users lose their place. Tab should go through the controls of the table's rows as the page shows them: down the rows of one form, then on to the next box. What the page shows and stores stays the same.

AddEditor asks GroupLayout for the form of the row's group, makes a TSettingEditor whose parent is that form's parent widget, and adds the control as the last row of the form. Nothing there touches the tab order, so Qt's default applies: a widget joins the end of its window's focus chain when it gets its parent. The chain therefore follows the order of the AddEditor calls, and Bind makes those calls in the order of the settings table.

The screen order is different. Ungrouped rows share one form, placed where the first of them appears, and grouped rows go into boxes in a two-column grid. A row that comes late in the table can therefore land in a form that was started much earlier. Its control sits directly under an older one on screen, but Tab reaches it only after everything that was made in between.

Take four rows in this order: A1 in group "A", L1 without a group, B1 in group "B", and A2 in group "A" again. The page shows the grid with box A (A1, A2) and box B (B1), and the form with L1 below the grid. The present lines give the Tab order A1, L1, B1, A2, so the focus leaves the grid, returns to it and ends in the first box. Whether today's tables contain such a sequence still has to be checked, but the grouping code clearly accepts it, and the table's author gets no hint that the order matters for the keyboard.

I want each new control to follow the Tab stop that precedes it on screen. For a form that already has rows, that is the last stop in the same form. For the first row of a box, it is the last stop in the nearest earlier box that has one, and FGroupBoxes already holds the boxes in display order. If neither exists, the control stays at the end of the chain. With the four rows above, A1 and L1 stay where they are made, B1 moves behind A1, and A2 moves behind A1 and so ahead of B1. The result is A1, A2, B1, L1, which is the order on screen.

I could instead sort the table rows by group before creating the editors. That would happen in Bind, in the header, and it would also change the order in which editors are made and stored. Another way is a single pass that rebuilds the whole chain, but the page has no moment when it is known to be complete, because Bind can run for several settings classes. Placing each row as it is added needs no such moment and no new member in the class.

A row's control is not always a single widget. A directory setting is a path with a folder button, so Widget() is probably a container with two stops inside. Moving only the container would leave its children behind. I therefore collect the stops within a row by walking the focus chain from the row's widget, and I chain them one after another so that their own order survives. The walk is circular, so it still finds children that have been moved ahead of their container.

Widgets with a focus proxy are left out of that collection. Qt's spin boxes and editable combo boxes contain a line edit that hands its focus to the outer control, and Tab does not stop at such a line edit. Captions have no Tab focus either, so the backward search through a form's items passes over them. It also passes over items that are layouts rather than widgets, since their widget() is null.

Derived pages also put their own controls into these forms: HistoryPage adds a button to a group's layout, and PressworkPage asks for the "Header and footer" form. Controls added that way do not pass through AddEditor, so they keep the place in the chain that they get when they are made. If a settings row is later added below such a button, the button is the last stop of the form, and the new row follows it. Rows that are already in screen order keep the Tab order they have now, because each one is placed behind the control that it already follows.

A test should bind a small settings class with the four rows above, walk nextInFocusChain from the first control, and keep only the widgets that accept Tab and have no focus proxy. It should expect A1, A2, B1, L1. A second case should put a directory row into a group that is resumed later, and check that the path and its button stay together and in order. A third should bind rows that are already contiguous and expect the table's order. The lookup by "Section/Key" and the stored values need no new cases, since the row is still registered by the same lines.

@@ -2,8 +2,9 @@
  * Lays out setting editors on a page. Each AddEditor call finds the form layout for the row's
  * group, builds a TSettingEditor there and registers it under "Section/Key". Ungrouped rows share
  * one form placed where the first of them appears, and grouped rows go into group boxes in a
- * two-column grid. Store runs each binding's store function on its class's values held for the
- * run.
+ * two-column grid. Tab visits the editors in the order the page shows them, which differs from the
+ * order of the AddEditor calls when a group is resumed after other rows. Store runs each binding's
+ * store function on its class's values held for the run.
  */
 #include "options/SettingsPage.h"
 
@@ -12,6 +13,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+// The widgets in `row`, itself included, that Tab stops at, in focus order.
+QList<QWidget*> TabStops(QWidget* row)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = row;
+    // The focus chain is a ring through the whole window.
+    do {
+        const bool inRow = widget == row || row->isAncestorOf(widget);
+        // A widget with a focus proxy, such as the line edit of a spin box, is no stop of its own.
+        if (inRow && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != row);
+    return stops;
+}
+
+// The last Tab stop among the widgets of `layout`, or nullptr when it has none.
+QWidget* LastTabStop(const QLayout* layout)
+{
+    for (int index = layout->count() - 1; index >= 0; --index) {
+        QWidget* widget = layout->itemAt(index)->widget();
+        if (!widget)
+            continue;
+        const QList<QWidget*> stops = TabStops(widget);
+        if (!stops.isEmpty())
+            return stops.last();
+    }
+    return nullptr;
+}
+} // namespace
 
 TSettingsPage::TSettingsPage(const TSettingEditor::TChoices& choices, QWidget* parent)
     : TOptionsPage(parent)
@@ -32,6 +66,16 @@
                                          QMetaType::Type type)
 {
     QFormLayout* layout = GroupLayout(view.Group);
+    // The Tab stop shown before the new row; the first row of a box follows the boxes before it.
+    QWidget* previous = LastTabStop(layout);
+    if (!previous && view.Group) {
+        for (QGroupBox* box : std::as_const(FGroupBoxes)) {
+            if (box->layout() == layout)
+                break;
+            if (QWidget* stop = LastTabStop(box->layout()))
+                previous = stop;
+        }
+    }
     auto editor = std::make_unique<TSettingEditor>(view, type, FChoices, layout->parentWidget());
     // The name serves as both object name and lookup key; a second editor with the same section
     // and key replaces the first in FEditors, while FOwnedEditors still keeps both.
@@ -41,6 +85,14 @@
         layout->addRow(editor->Widget());
     else
         layout->addRow(editor->Label(), editor->Widget());
+    // New widgets join the end of the focus chain; without a stop to follow, that is their place.
+    if (previous) {
+        const QList<QWidget*> stops = TabStops(editor->Widget());
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
     FEditors.insert(name, editor.get());
     // The page owns the editor objects; their widgets belong to the layout's parent widget.
     FOwnedEditors.push_back(std::move(editor));
@@ -76,7 +128,8 @@
     layout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     FGroups.insert(name, layout);
     FGroupBoxes.append(box);
-    // Two boxes a row; an odd last one takes the whole width.
+    // Two boxes a row; an odd last one takes the whole width. AddEditor relies on FGroupBoxes
+    // being in the order shown here to lead Tab from box to box.
     for (QGroupBox* placed : std::as_const(FGroupBoxes))
         FGroupGrid->removeWidget(placed);
     for (int index = 0; index < FGroupBoxes.size(); ++index) {
